The ConsoleUi tests do not check the temporary files they depend on. If an input file cannot be filled, or reading the output back fails, the test carries on with shortened text and seems to show a wrong answer or message from ConsoleUi. In the interactive test, a file that cannot be created is not noticed either. Reading the same output twice also relies on behaviour that the C standard leaves undefined. File trouble should be reported as file trouble, and output should be readable repeatedly, with later messages following the earlier ones. Existing expectations must stay.

The tests judge ConsoleUi by what comes out of two temporary streams, so the two helpers around those streams have to be trustworthy. StreamWith prepares a stream and ContentsOf reads one back. Both currently call stdio functions without looking at their results, and ContentsOf also calls one of them in a state where its behaviour is undefined. ConsoleUi itself needs no change for this. The fault lies in the test code.

The clearest defect is in ContentsOf. It begins with std::fflush(f) and then rewinds and reads until EOF. On the first call the most recent operation is normally a write, so the flush is fine. The non-interactive test, however, calls ContentsOf(err.get()) twice in succession. At the second call the last operation on the stream is the fgetc that returned EOF, and the C standard leaves fflush undefined on an update stream whose last operation was input. Common platforms probably tolerate it, but the test should not depend on that.

The second defect is that std::rewind returns nothing and clears the stream's error indicator. If a buffered write to the error stream fails, rewind erases the only trace of it. The loop afterwards stops at EOF, and fgetc returns EOF for a read error just as it does for the real end of the file. In either case ContentsOf returns a shorter string, and the comparison that follows blames the message text.

StreamWith has the same weakness on the input side. It ignores the result of fputs and then rewinds. Suppose the contents are "y\n" and the temporary file system is full. The buffered bytes may fail only when rewind flushes them, and nobody is told. ConsoleUi then finds an empty input, and an interactive yes/no question falls back to No where the table expects Yes. The failure report shows a wrong answer although ConsoleUi behaves correctly.

A smaller inaccuracy in StreamWith is that fputs takes a C string, so it stops at the first NUL. The four bytes "y\0n\n" leave a file holding just "y". The present inputs are probably all plain text, so no check is wrong because of this today. Still, the helper's comment promises a stream holding `contents`, and fwrite with the string's size keeps that promise while also returning a count that I can compare.

For StreamWith I therefore use fwrite and then fseek to the start, and I reset the pointer if either one fails. The fseek result matters because a small write normally stays in the buffer until the seek flushes it. Returning null fits the existing convention: tmpfile can already yield null, and the non-interactive test already asserts in && err. With "y\0n\n" all four bytes now reach the file, and on a full disk the caller gets a null stream instead of a silently empty one.

For ContentsOf I replace fflush and rewind with a single fseek to the start. fseek writes out pending output, is valid after reads as well as writes, and reports failure, in which case I record a test failure and return an empty string. It also leaves the error indicator alone, so a check of ferror after the loop catches both an earlier failed write and a read error. I could instead keep fflush and call it only after writes, but the helper does not know what the last operation was, and passing that in would burden each caller for no gain.

ContentsOf returns a string, so gtest's fatal ASSERT macros do not compile inside it. ADD_FAILURE and EXPECT_EQ do, and they are enough, because the test is marked as failed with a message that names the stream. A comparison after it may fail too, but the first message explains why. Turning the helper into a void function with an output parameter just to get a fatal assertion would make each call clumsier.

The position after a read also matters, because the non-interactive test later builds a second ConsoleUi, noInput, on the same err stream. The loop still runs until EOF, and the standard allows output directly after input that has met end of file. New text therefore follows the old text and does not overwrite it. I keep this behaviour and state it in the helper's comment.

The interactive test creates a pair of streams for each case and passes them on without any check. I add the same ASSERT_TRUE(in && err) that the other test uses. Without it, a null input would be answered as if nobody could reply, and a null error stream would reach rewind. The assertion ends the whole test at the first such case, not just that case, which is reasonable because the following cases need temporary files as well. The SCOPED_TRACE above it already shows the input concerned.

In the non-interactive test I read the output once into said and use that for both the prefix comparison and the counts. The 98-character prefix and its expected text stay exactly as they are. Two reads in a row would now be legal, but a single read means that one file failure is reported once, and that both checks plainly look at the same text.

Two new tests should pin this down. The first works on the helpers alone: it stores "y\0n\n", reads it twice, appends "more" and expects the original four bytes followed by that word. The second goes through ConsoleUi: it shows an OK box, reads the output, shows another and expects both lines in order. The expected text is safe, because the existing prefix check already shows that a non-interactive OK box writes its title, a colon, a space, its text and one newline before the next message begins. I leave the failure paths untested, since making a temporary file fail on demand would need a replaceable stdio layer that these tests do not otherwise need.

@@ -21,25 +21,33 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// A temporary stream holding `contents`, positioned at its start.
+// A temporary stream holding `contents`, positioned at its start; null if the file cannot be
+// created or filled.
 File StreamWith(const std::string& contents) {
   // The deleter closes the file, and closing a tmpfile removes it.
   File f(std::tmpfile(), std::fclose);
-  if (f) {
-    std::fputs(contents.c_str(), f.get());
-    std::rewind(f.get());
+  // A failed write may not show before fseek flushes the buffer, so both results count.
+  if (f && (std::fwrite(contents.data(), 1, contents.size(), f.get()) != contents.size() ||
+            std::fseek(f.get(), 0, SEEK_SET) != 0)) {
+    f.reset();
   }
   return f;
 }
 
+// Everything the stream holds. The position is left at end of file, so writing can go on from
+// there and the stream can be read again later.
 std::string ContentsOf(std::FILE* f) {
-  // Flushing first makes everything written through the stream readable here; the position is left
-  // at end of file.
-  std::fflush(f);
-  std::rewind(f);
+  // fseek flushes what was written and, unlike fflush, is also defined right after a read. Unlike
+  // rewind, it reports failure and keeps the error indicator for the check below.
+  if (std::fseek(f, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "the temporary stream cannot be flushed and repositioned";
+    return {};
+  }
   std::string out;
   int c;
   while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
+  // fgetc returns EOF for a read error too, and an earlier failed write is still marked here.
+  EXPECT_EQ(std::ferror(f), 0) << "reading or writing the temporary stream failed";
   return out;
 }
 
@@ -48,6 +56,18 @@
   // Searching again from one past each hit counts overlapping matches too.
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+TEST(ConsoleUiTest, StreamHelpersKeepEveryByte) {
+  // The explicit length keeps what follows the NUL.
+  const std::string contents("y\0n\n", 4);
+  File f = StreamWith(contents);
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(ContentsOf(f.get()), contents);
+  // A second read in a row gives the same text, and writing goes on behind it.
+  EXPECT_EQ(ContentsOf(f.get()), contents);
+  EXPECT_NE(std::fputs("more", f.get()), EOF);
+  EXPECT_EQ(ContentsOf(f.get()), contents + "more");
 }
 
 TEST(ConsoleUiTest, OkBoxesAndQuestionsWithoutATerminal) {
@@ -61,12 +81,13 @@
             MsgAnswer::No);
   EXPECT_EQ(ui.MessageBox("Go on?", "Ingestor", MsgButtons::OKCancel, MsgIcon::Question),
             MsgAnswer::Cancel);
+  // Read once, so that all checks below look at the same text.
+  const std::string said = ContentsOf(err.get());
   // The \r\n pairs come out as \n, each message is its title, a colon and its text, and this
   // prefix covers exactly the first two messages.
-  EXPECT_EQ(ContentsOf(err.get()).substr(0, 98),
+  EXPECT_EQ(said.substr(0, 98),
             "Error in \"CopyFile::modFileIO\": The following error(s) occurred: \n\nDisk full\n"
             "Ingestor: Overwrite?\n");
-  std::string said = ContentsOf(err.get());
   EXPECT_EQ(Count(said, "answered No"), 1);
   EXPECT_EQ(Count(said, "answered Cancel"), 1);
   // The "y" waiting on input was never read.
@@ -100,6 +121,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("input: \"" + c.input + "\"");
     File in = StreamWith(c.input), err = StreamWith("");
+    // A missing input file would be answered like a question nobody can answer, which would look
+    // like a fault of ConsoleUi.
+    ASSERT_TRUE(in && err);
     ui::ConsoleUi ui(in.get(), err.get(), true);
     EXPECT_EQ(ui.MessageBox("Overwrite?", "Ingestor", c.buttons, MsgIcon::Question), c.expected);
     std::string said = ContentsOf(err.get());
@@ -111,4 +135,19 @@
   }
 }
 
+TEST(ConsoleUiTest, OutputReadBetweenBoxesKeepsEarlierMessages) {
+  File in = StreamWith(""), err = StreamWith("");
+  ASSERT_TRUE(in && err);
+  ui::ConsoleUi ui(in.get(), err.get(), false);
+  EXPECT_EQ(ui.MessageBox("First file read", "Ingestor", MsgButtons::OK, MsgIcon::Information),
+            MsgAnswer::OK);
+  EXPECT_EQ(ContentsOf(err.get()), "Ingestor: First file read\n");
+  // The second message follows the first although the stream was read in between.
+  EXPECT_EQ(ui.MessageBox("Second file read", "Ingestor", MsgButtons::OK, MsgIcon::Information),
+            MsgAnswer::OK);
+  EXPECT_EQ(ContentsOf(err.get()),
+            "Ingestor: First file read\n"
+            "Ingestor: Second file read\n");
+}
+
 }  // namespace
